The post-extraction command can wait for only one file to be released. Installers often leave more than one file held by a helper process, such as a log and a data file. A package that names two files with a bar between them gets no wait, because the whole text is taken as one impossible name. Let the wait file setting of RunPostExtractCommand hold several names separated by "|", and finish only when the named files are all free together. Blanks beside a bar and empty names should not matter. A single name must keep working as it does today.

RunPostExtractCommand treats waitFile as exactly one name. It joins the name to folder in the static buffer waitPath, starts the command, waits for the process and then polls IsFileReleased(waitPath) every 50 milliseconds, pumping messages between looks. That suits a command whose leftover work touches one file. It does not suit a command that leaves a helper process holding a log and a data file, because the package author has to pick one of them and hope that the other is free by then.

The failure is a quiet one. Take folder "C:\Dest" and waitFile "a.log|b.log". Under the present lines waitPath becomes "C:\Dest\a.log|b.log", which no Windows file can be called. By its contract IsFileReleased answers TRUE for a file that does not exist, so the loop ends on its first look. Neither file is waited for, and nothing in the result says so.

That same fact makes the bar a good separator. Windows does not allow "|" in a file name, so no package that works today can depend on one in this setting. A semicolon or a comma would be riskier, since both are legal in names and an existing wait file might contain one. The names are UTF-8, where the bytes of "|" and of a blank never occur inside a longer character, so scanning byte by byte is safe.

The signature should stay as it is. The extraction sequence passes ConfigString(CONFIG_WAIT_FILE) straight into RunPostExtractCommand, and a list carried in that same text reaches this function without any change there. An array parameter or a second setting would push the work into the configuration and the callers, for no gain to the package author.

The splitting belongs in one small function, NextWaitName, which returns the length of the next name, points at its start and steps the list past the separator. It does not write into the text, which is const and belongs to the caller. Two passes need the same splitting, one to measure and one to copy, and sharing the function keeps them from disagreeing about what counts as a name.

Blanks need a decision. People will write "a.log | b.log", and a name that keeps its leading blank would be a different file, most likely a missing one, which again means no wait and no message. So I drop blanks on both sides of a bar. I leave them alone at the very start and the very end of the text, because a single name such as " x.log" is taken literally today and should still be.

Empty names are skipped. "a.log||b.log" gives a zero length for the middle name and moves on, and "a.log|" ends after the first name. Without the skip, an empty name would add the bare folder path to the list. That would do no harm to the wait, since a folder counts as released, but it would be a pointless entry to check on every look.

The full paths should exist before the command starts, as waitPath does now. The header promises that a wait path too long for PATH_BYTES is reported before anything starts, and that has to hold for the second name as much as for the first. Building the paths early also means the function does not read waitFile again after messages have been dispatched to the dialog. I have not checked how long the text from ConfigString stays valid, and this way the question does not arise.

For storage I use one block from MemAlloc, with each path terminated and an empty path marking the end. A fixed array of PATH_BYTES buffers would set an arbitrary limit on the number of names and cost about 98 kilobytes for each. NewWaitPaths joins folder and an empty name once through JoinPath, which supplies the backslash and the error for an oversized folder, and then copies each name behind that prefix. Only one static buffer of PATH_BYTES is needed, as before.

With "C:\Dest" and "a.log|b.log" the prefix is "C:\Dest\", 8 bytes long. Each path has 13 characters and takes 14 bytes with its terminator, so the block is 29 bytes including the final empty path, and both files are polled. With the single name "setup.log" the block holds just "C:\Dest\setup.log", the same path that JoinPath produces today. The length test refuses a path when prefix and name together reach PATH_BYTES, which leaves room for the terminator.

There are two ways to wait on several files. Waiting for each in turn is simpler, but a helper may release a.log, work on b.log and then open a.log once more. By the time b.log is free, a sequential wait has stopped looking at a.log. I prefer AreFilesReleased, which goes through the list from the start on every look and answers TRUE only when one pass finds no file held. The cost is a few extra opens every 50 milliseconds, which is negligible here.

The block has to be freed on the ways out of RunPostExtractCommand that follow its creation: a failed resolution, a failed conversion of the line to UTF-16, a failed start, and the normal end after the wait. MemFree ignores null, so an empty waitFile, for which NewWaitPaths gives a null block, needs no special case there. AreFilesReleased treats null as nothing to wait for, and that also makes the present test of waitPath[0] unnecessary.

One new outcome is possible for a caller. When a wait file is named and the small block cannot be had, the function returns E_OUTOFMEMORY before starting anything. It already returns that code when the command line cannot be converted, so callers meet no unfamiliar value. An empty waitFile allocates nothing for the list. The header's comment still speaks of one wait file and will want a sentence about the separator on its own occasion.

Tests should pin down the single name first: the function must not return while that file is held without sharing, and must return once it is closed. Then, with "a.log | b.log", holding only the second file must keep the wait going, and so must holding only the first. A list whose second name is too long should give ERROR_FILENAME_EXCED_RANGE as an HRESULT with no process started. "a.log||b.log" and "a.log|" cover the empty names.

@@ -39,6 +39,16 @@
   return TRUE;
 }
 
+// TRUE when every file of `paths` (from NewWaitPaths; null: none) is released
+// at one and the same look: a file found free earlier may be held again.
+static BOOL AreFilesReleased(const char *paths) {
+  if (!paths) return TRUE;
+  for (const char *path = paths; *path; path += lstrlenA(path) + 1) {
+    if (!IsFileReleased(path)) return FALSE;
+  }
+  return TRUE;
+}
+
 void PumpPendingMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,6 +78,24 @@
     else if (*p == '.') dot = TRUE;
   }
   return !dot;
+}
+
+// Steps `*list` past its first name and the '|' after it (a character that no
+// file name can hold). Returns the name's length, 0 for an empty one; `*name`
+// receives its start, not terminated. Blanks beside a '|' are no part of a
+// name; those at the list's own start and end are.
+static int NextWaitName(const char **list, const char **name) {
+  const char *p = *list;
+  *name = p;
+  while (*p && *p != '|') ++p;
+  const char *end = p;
+  if (*p) {
+    while (end > *name && end[-1] == ' ') --end;
+    ++p;
+    while (*p == ' ') ++p;
+  }
+  *list = p;
+  return (int)(end - *name);
 }
 
 HANDLE HeldProgram = INVALID_HANDLE_VALUE;
@@ -250,26 +278,69 @@
   return 0;
 }
 
+// The full paths in `folder` of the files that `names` lists, separated by
+// '|' (empty names are skipped): `*paths` receives one block from MemAlloc
+// (caller frees) with each path terminated and an empty one at the end, or
+// null when `names` is empty. 0, E_OUTOFMEMORY, or
+// HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) when a path would not fit
+// PATH_BYTES.
+static HRESULT NewWaitPaths(const char *names, const char *folder, char **paths) {
+  *paths = nullptr;
+  if (!names[0]) return 0;
+
+  // What every path begins with: the folder and its backslash.
+  static char prefix[PATH_BYTES];
+  HRESULT status = JoinPath(prefix, folder, "");
+  if (status) return status;
+  int prefixLength = lstrlenA(prefix);
+
+  const char *name;
+  DWORD size = 1;  // the empty path at the end
+  for (const char *list = names; *list;) {
+    int length = NextWaitName(&list, &name);
+    if (length == 0) continue;
+    if (prefixLength + length >= PATH_BYTES) return ResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+    size += (DWORD)(prefixLength + length + 1);
+  }
+
+  char *block = static_cast<char *>(MemAlloc(size));
+  if (!block) return E_OUTOFMEMORY;
+  char *out = block;
+  for (const char *list = names; *list;) {
+    int length = NextWaitName(&list, &name);
+    if (length == 0) continue;
+    out = CopyChars(out, prefix, prefixLength);
+    out = CopyChars(out, name, length) + 1;
+  }
+  *out = 0;
+  *paths = block;
+  return 0;
+}
+
 HRESULT RunPostExtractCommand(const char *command, const char *waitFile, const char *folder) {
   // The current directory the run began in: never searched either.
   StartFolderKnown = ReadPathIdentity(L".", &StartFolder);
   const WCHAR *wideFolder = WidePath(folder);
   if (!wideFolder || !SetCurrentDirectoryW(wideFolder)) return 0;
 
-  static char waitPath[PATH_BYTES];
-  waitPath[0] = 0;
-  if (waitFile[0]) {
-    HRESULT status = JoinPath(waitPath, folder, waitFile);
-    if (status) return status;
-  }
+  // Before the start: a path that does not fit starts nothing.
+  char *waitPaths;
+  HRESULT status = NewWaitPaths(waitFile, folder, &waitPaths);
+  if (status) return status;
 
   char *resolved;
   HRESULT resolution = ResolveCommandLine(command, folder, &resolved);
-  if (resolution) return resolution;  // nothing started
+  if (resolution) {
+    MemFree(waitPaths);
+    return resolution;  // nothing started
+  }
   // CreateProcessW may write into the line.
   WCHAR *line = NewWideText(resolved);
   MemFree(resolved);
-  if (!line) return E_OUTOFMEMORY;
+  if (!line) {
+    MemFree(waitPaths);
+    return E_OUTOFMEMORY;
+  }
 
   EnableWindow(MainDialog, FALSE);
 
@@ -288,6 +359,7 @@
   if (HeldProgram != INVALID_HANDLE_VALUE) CloseHandle(HeldProgram);
   HeldProgram = INVALID_HANDLE_VALUE;
   if (!started) {
+    MemFree(waitPaths);
     MemFree(line);
     EnableWindow(MainDialog, TRUE);
     return ResultFromWin32(error);
@@ -302,12 +374,11 @@
   Sleep(100);
   CloseHandle(process.hProcess);
 
-  if (waitPath[0]) {
-    while (!IsFileReleased(waitPath)) {
-      Sleep(50);
-      PumpPendingMessages();
-    }
-  }
+  while (!AreFilesReleased(waitPaths)) {
+    Sleep(50);
+    PumpPendingMessages();
+  }
+  MemFree(waitPaths);
 
   EnableWindow(MainDialog, TRUE);
   return 0;
